Quotes taken from a .stk file assume that every line holds open, high, low, close and volume in that order, whatever the column header says. An index file with no Volume column therefore reports its adjusted close as the volume, and a file with its columns in another order gives wrong prices. When the header starts with Date and names Open, High, Low and Close, quotes should take their values from the named columns, and report a volume of 0 if there is no Volume column. Files without such a header should be read as they are today.

ParseHistoryLine reads a line of a .stk file purely by position. It finds the first comma, calls atof after it, moves to the next comma, and repeats this until values holds five numbers. The rest of the code treats those numbers as open, high, low, close and volume, and the comment in QuoteOf says so directly: index 3 is the close. Nothing in this path looks at the names that the file gives its own columns.

That is correct for the usual layout, where the line reads date, open, high, low, close, volume and perhaps an adjusted close. It fails for an index file whose header is "Date,Open,High,Low,Close,Adj. Close*". The fifth number exists there, so the line is accepted, but it is a price. Take the line "1-Apr-05,1180.59,1189.80,1169.91,1172.92,1172.92". Today values[4] is 1172.92, and the cast to long long makes the quote's volume 1172. This is worse than a visible failure, because 1172 looks like a real volume.

A different column order goes wrong in the same way. Suppose the header is "Date,Close,Open,High,Low,Volume", the first line is "1-Apr-05,10.50,10.00,11.00,9.50,2000" and the second is "31-Mar-05,10.00,9.80,10.20,9.60,1500". The present loop takes 9.50 as the last price and 9.60 as the earlier close, so the change is -0.10. The file actually says that the price closed at 10.50 after 10.00, which is a gain of 0.50. Reading by name gives 10.50 and +0.50, with an open of 10.00, a high of 11.00 and a low of 9.50.

The header already carries the information, so I want to use it instead of asking for a new setting. The settings do have a noVolume set of symbols, but it describes the history that the service sends, and it would say nothing about reordered columns. Guessing from the number of fields is no better: a line with five values may be a full line without an adjusted close, or an index line with one. Only the header tells these two apart.

I keep the positions in a small Columns struct whose defaults are 1 to 5, counted with the date as field 0. These defaults are exactly the positions that the present loop walks through. A file with no header therefore keeps its current reading, and so does a file with the usual header, because its names resolve to the same five numbers. Since the date always occupies field 0, that position can also mark a column that the file does not have, and no separate flag is needed.

ParseHeader accepts a line only if its first field is Date and the four price names are all present. Volume is the one column that may be missing, because a quote without a volume still makes sense, while a quote without a close does not. If a header names only some of the prices, ParseHeader returns false and leaves columns untouched, so the file is read in the usual order as before. I prefer that to a half-filled mapping, which would mix named and assumed positions.

Names have to be compared as whole fields. A substring search for "Close" would also match "Adj. Close*", and would pick the wrong column whenever the adjusted close comes first. The comparison is in upper case, through the existing QuoteAnswers::Upper, so "date,open,high,low,close" works too. Fields are trimmed of blanks and of a carriage return, which matters when Volume is the last name on a line that ends in CR LF: getline may leave the "\r" there, and "VOLUME\r" would otherwise count as a missing column.

Both functions need the line cut at its commas, so one SplitFields serves them. It has to keep empty fields, including one after a trailing comma. The present loop accepts "1-Apr-05,1,2,3,4," and reads 0 for the fifth value, since there is still a comma to start from. SplitFields yields a sixth, empty field for that line, and atof on an empty string is 0 again. The line "1-Apr-05,1,2,3,4" without the comma is still refused under the default columns, because position 5 does not exist in it.

With a header that has no Volume column, that last line becomes a good one: only positions 1 to 4 are needed, and the volume is 0. Today every such line is refused, so found stays 0 and QuoteOf returns nullopt for a file that plainly contains prices. I report 0 because the volume in a Quote is a plain number with no way to express absence, and a zero cannot be mistaken for a trading figure in the way that 1172 can.

In QuoteOf the header is looked for only while found is 0, that is, ahead of the first good line. This matches where a column header belongs, and it means that both lines used for the change are read with the same columns. The loop still stops after two good lines, and it still relies on the file being ordered newest first. Sorting by date would be a separate matter, so I leave it alone.

No signature that other files use is affected. QuoteServer.cpp calls BasicQuotes and RealTimeQuotes with a list of symbols, and those calls stay as they are. ParseHistoryLine does gain a parameter, but it lives in the unnamed namespace of this file. The introductory comment should mention the role of the header, and the comment beside the assignment of the quote should explain the zero volume.

Tests should pin down the index file with volume 0, the reordered file with 10.50 and +0.50, and a header in lower case with CR LF line ends. They should also hold the old behaviour in place: the usual header, no header at all, and a header that lacks one of the prices should each give the same quote as now. A file with "Adj. Close*" placed before "Close" is worth a case as well, since it guards the whole-field comparison.

@@ -2,13 +2,16 @@
  * Builds the text bodies for price histories and for basic and real-time quotes. Each request
  * first passes Known, then takes one of two sources: the symbol's .stk file when a data folder is
  * set, or SyntheticPrices otherwise. Both quote formats share QuoteOf, which brings either source
- * into one Quote, so they differ only in layout. The settings are fixed at construction and
- * symbols are compared in upper case, so the symbol sets must hold upper-cased names.
+ * into one Quote, so they differ only in layout. For a quote, the column header of a .stk file
+ * says where its values stand; without a usable header the usual order is taken. The settings are
+ * fixed at construction and symbols are compared in upper case, so the symbol sets must hold
+ * upper-cased names.
  */
 #include "QuoteAnswers.h"
 
 #include "SyntheticPrices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +47,56 @@
     return bytes.str();
 }
 
-// A history line of a .stk file: "1-Apr-05,open,high,low,close,volume[,adj]".
-bool ParseHistoryLine(const std::string& line, CivilDate& date, double values[5])
+// Where the lines of a .stk file hold open, high, low, close and volume, counted in fields with
+// the date as field 0. The defaults are the usual order. A 0 marks a column the file lacks.
+struct Columns {
+    std::size_t at[5] = {1, 2, 3, 4, 5};
+};
+
+// The comma-separated fields of a line, without blanks or a carriage return around them. Empty
+// fields are kept, so there is always at least one.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    static const char* const blanks = " \t\r";
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',', start);
+        const std::string field = line.substr(start, comma - start);
+        const std::size_t first = field.find_first_not_of(blanks);
+        fields.push_back(first == std::string::npos ? std::string()
+                                                    : field.substr(first, field.find_last_not_of(blanks) - first + 1));
+        if (comma == std::string::npos)
+            return fields;
+        start = comma + 1;
+    }
+}
+
+// The column header of a .stk file, such as "Date,Open,High,Low,Close,Volume,Adj. Close*". Any
+// other line gives false and leaves columns alone.
+bool ParseHeader(const std::string& line, Columns& columns)
+{
+    static const char* const names[5] = {"OPEN", "HIGH", "LOW", "CLOSE", "VOLUME"};
+    const std::vector<std::string> fields = SplitFields(QuoteAnswers::Upper(line));
+    if (fields[0] != "DATE")
+        return false;
+    Columns read;
+    for (int i = 0; i < 5; ++i) {
+        // Whole fields are compared, so "Adj. Close*" is not taken for "Close".
+        const auto field = std::find(fields.begin(), fields.end(), names[i]);
+        const bool named = field != fields.end();
+        // Only the volume, the last name, may be missing: an index has none.
+        if (!named && i != 4)
+            return false;
+        read.at[i] = named ? static_cast<std::size_t>(field - fields.begin()) : 0;
+    }
+    columns = read;
+    return true;
+}
+
+// A history line of a .stk file, usually "1-Apr-05,open,high,low,close,volume[,adj]". The values
+// come out in that order wherever columns finds them, and a missing column gives 0.
+bool ParseHistoryLine(const std::string& line, const Columns& columns, CivilDate& date, double values[5])
 {
     static const char* const months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     int day = 0, year = 0;
@@ -60,14 +111,14 @@
     // Two-digit years below 50 are in the 2000s and 50 to 99 in the 1900s: 05 is 2005, 98 is 1998.
     // Larger years are kept.
     date = {year < 50 ? 2000 + year : year < 100 ? 1900 + year : year, static_cast<int>((found - months) / 3 + 1), day};
-    const char* cursor = std::strchr(line.c_str(), ',');
-    // Each atof stops at the next comma. A line with fewer than five values is refused, though
-    // date and the first values may already be overwritten; a sixth value is ignored.
+    const std::vector<std::string> fields = SplitFields(line);
+    // A line too short for one of the columns is refused, though date and the first values may
+    // already be overwritten; fields outside the columns are ignored.
     for (int i = 0; i < 5; ++i) {
-        if (cursor == nullptr)
+        const std::size_t at = columns.at[i];
+        if (at >= fields.size())
             return false;
-        values[i] = std::atof(cursor + 1);
-        cursor = std::strchr(cursor + 1, ',');
+        values[i] = at == 0 ? 0.0 : std::atof(fields[at].c_str());
     }
     return true;
 }
@@ -161,17 +212,23 @@
         std::string line;
         double newest[5] = {}, before[5] = {};
         CivilDate date, ignored;
+        Columns columns;
         int found = 0;
         // Lines that do not parse are skipped without being counted. The first good line fills
         // date and newest, the second fills before, whose date is not needed. This relies on the
         // file being ordered newest first.
-        while (found < 2 && std::getline(lines, line))
-            if (ParseHistoryLine(line, found == 0 ? date : ignored, found == 0 ? newest : before))
+        while (found < 2 && std::getline(lines, line)) {
+            // A header counts only ahead of the first good line, so both lines share its columns.
+            if (found == 0 && ParseHeader(line, columns))
+                continue;
+            if (ParseHistoryLine(line, columns, found == 0 ? date : ignored, found == 0 ? newest : before))
                 ++found;
+        }
         if (found == 0)
             return std::nullopt;
         // Values are open, high, low, close, volume, so index 3 is the close. The change is
-        // measured against the second line's close, and is 0 when there is only one line.
+        // measured against the second line's close, and is 0 when there is only one line. The
+        // volume is 0 when the file's header names no Volume column.
         quote = {date,      newest[3], found == 2 ? newest[3] - before[3] : 0.0, newest[0],
                  newest[1], newest[2], static_cast<long long>(newest[4])};
         return quote;
